The test that a modulator instance's end stops only the play that started it always uses one game object, with two different notes or two playing ids. Nothing there checks plays that differ only by their object in what identifies the instance. Cover the same note posted on two objects: each play must get its own instance, and the first play's end must leave the second sounding.

The test runs a small table of cases. Each Case has a flag, notes, which chooses between two notes of one MIDI post and two posts of the event. Both variants play on kEmitter. In the first, kFirstNote and kSecondNote keep the two instances apart; in the second, no note is set and the two playing ids do it. The game object is the same in both, so its part in separating instances is never exercised.

That part matters most for notes. ReduceKeyToScope is documented to drop the playing id from a key of this scope when a note is set. Take kFirstNote posted once on each of two objects. The two posts have different playing ids, but those ids no longer count, and the note and channel are equal. Only the object is left to tell the plays apart. If it were lost from the key, the second play would join or restart the first play's instance, and the two plays would then stop together. With the present cases, kFirstNote against kSecondNote, or two playing ids without a note, such a mistake would probably go unnoticed.

I extend the table instead of writing a separate test. The expected outcome is the one the opening comment already describes: the plays start 0.1 s apart, each has its own instance, the first play stops at 0.3 s and the second plays on until its own instance ends. The checks after the setup work on first and second, so a new way of filling those two variables should reuse all of them. A separate test would have to repeat the collection of instances and the timing. A second flag, twoObjects, is enough, and the two existing rows set it to false, so they take the same branches as before.

The new branch needs a second registered object, so it registers kEmitter + 1 itself; the other cases have no use for it. A single MIDI post goes to one object, so this case needs two posts. I therefore render kSecondPlayFrames between them, as the case with two event posts does, instead of giving the second note an offset. Both notes have offset 0 within their own post. Both playing ids are asserted to be non-zero, so a refused post fails there and not later as a confusing mismatch.

For the new row, first is the playing id from kEmitter with kFirstNote, and second is the playing id from the other object with the same kFirstNote. Note and channel match, so the case pins down that the object alone separates the instances. The opening comment lists the ways the two plays are made and speaks of one object, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // the same container on the same object. Through the running engine with offline rendering: a time
 // source of 0.3 s (StopPlayback) drives a playlist container of one sound; two plays of the
 // container on one object, 0.1 s apart, each start an instance of their own (two notes of one MIDI
-// post, or two posts of the container's event). When the first instance ends (0.3 s) its play
+// post, or two posts of the container's event), and so do two plays of one note, each on an object
+// of its own. When the first instance ends (0.3 s) its play
 // stops and the second plays on, until its own instance ends (0.4 s). Plays of one post that share
 // one instance (two play actions of an event) all stop when it ends.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
@@ -106,16 +107,36 @@
     struct Case
     {
         const char* what;
-        bool notes; // two notes of one MIDI post; else two posts of the event
+        bool notes;      // two notes of one MIDI post; else two posts of the event
+        bool twoObjects; // the same note, in a MIDI post on each of two objects
     };
-    for (const Case& c : {Case{"two notes of one post", true}, Case{"two posts", false}})
+    for (const Case& c : {Case{"two notes of one post", true, false}, Case{"two posts", false, false},
+                          Case{"one note on two objects", true, true}})
     {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start("OwnerRecord.bnk"));
         const ZkUniqueID event = ZK::SoundEngine::GetIDFromString("Play_Timed");
         Play first{};
         Play second{};
-        if (c.notes)
+        if (c.twoObjects)
+        {
+            // The key of an instance started by a note leaves the playing id out, and the notes are
+            // the same: only the object tells the two plays apart.
+            constexpr ZkGameObjectID kOtherEmitter = kEmitter + 1;
+            ASSERT_EQ(RegisterGameObj(kOtherEmitter, "OtherEmitter"), ZK_Success);
+            const auto postNote = [event](ZkGameObjectID object)
+            {
+                ZkMIDIPost posts[] = {NoteOn(kFirstNote, 0)};
+                return ZK::SoundEngine::PostMIDIOnEvent(event, object, posts, 1, false, 0, nullptr, nullptr, 0);
+            };
+            first = {postNote(kEmitter), kFirstNote};
+            ASSERT_NE(first.first, 0u);
+            ASSERT_NO_FATAL_FAILURE(RenderFrames(kSecondPlayFrames));
+            second = {postNote(kOtherEmitter), kFirstNote};
+            ASSERT_NE(second.first, 0u);
+            ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+        }
+        else if (c.notes)
         {
             ZkMIDIPost posts[] = {NoteOn(kFirstNote, 0), NoteOn(kSecondNote, uint64_t{kSecondPlayFrames} * kFrames)};
             const ZkPlayingID playingID = ZK::SoundEngine::PostMIDIOnEvent(event, kEmitter, posts, 2, false, 0, nullptr,
